Let a case description decide what happens to each process the program starts. Today CreateProcessA always succeeds, and `child-exit` gives one exit code to all children, so a program's handling of a failed start, or of a later child failing, cannot be tested. Wanted are `child N exit CODE` and `child N error CODE` for the Nth CreateProcessA call; the second makes the call fail with that last error and adds a `child-error 0xXXXXXXXX` record line. Children need distinct handles, and handles of processes or threads never started should stop the run as not modelled. Cases without the new settings keep their records.

CreateProcessA here has only one outcome. After it writes the handle-table line, it fills in the ProcessInformation record with the constants PROCESS_HANDLE and THREAD_HANDLE and returns 1. No setting can make it return 0, so the branch in which a program finds that its child could not be started is never taken. For a program whose work is to start other programs, that branch matters as much as the successful one.

The exit code has a similar limit. GetExitCodeProcess stores child_exit for whatever process it is asked about, and the case description says that `child-exit` applies to every process. A program that starts two children and should stop or report when the second one fails cannot be given that situation. Either both children succeed or both fail, and if both fail the program may well stop at the first.

The cause is that nothing tells one child from another. Each successful call gives out 0x100 for the process and 0x104 for the thread, so GetExitCodeProcess could not know which child is meant even if the case gave several codes. Separate outcomes therefore need separate handles first, and the settings can then refer to children by the number of the call.

I number the CreateProcessA calls from 1, the same way `fail-allocation` numbers heap calls, and derive the handles from that number. PROCESS_HANDLE(n) is 0x100 plus 8 for each earlier call, and THREAD_HANDLE(n) is 4 above it. The first child keeps 0x100 and 0x104, with ids 0x200 and 0x204, so a program that starts one process receives the values it receives now. Deriving the handles also avoids a table of started children, which would put a new limit on how many processes a program may start.

For the case syntax I considered letting `child-exit` be repeated, one line per child. That would change what the setting means today, because its assignment to child_exit simply lets the last line win, and it would leave no natural place for a failure. A separate `child` setting with a number and a kind covers both outcomes and can skip children the case does not care about. `child-exit` remains the default for any started process without a `child` line of its own, and its description has to say so, since "every process" would no longer be true.

Take a case holding the one line `child 2 exit 3` and a program that starts two processes and asks for both exit codes. The closest a case can come today is `child-exit 3`, and then both queries use handle 0x100 and both give 3. With the new setting the first child has handle 0x100 and the second 0x108. GetExitCodeProcess finds no outcome for call 1 and gives child_exit, which is 0 by default, and it finds the outcome for call 2 and gives 3.

Now take `child 1 error 2`, which is a file that is not found. At present the first CreateProcessA call returns 1 and hands out 0x100 regardless. With the setting it writes `child-error 0x00000002`, sets last_error to 2 and returns 0. The call still counts, so if the program tries again, its second attempt is call 2 and receives handle 0x108. A case can therefore describe a program that falls back to a second location.

The failing call keeps the lines written before it. What the program tried to start is exactly what a test of this branch wants to see, and the extra line tells an attempt that failed from one that succeeded. That line is written only on failure, so a record in which each start succeeds has the same lines as before. I leave the ProcessInformation record alone when the call fails, because a program has no business reading it then. If one uses an uninitialised handle from it anyway, the handle check will most likely stop the run.

The handle check has to become stricter along with this. WaitForSingleObject, GetExitCodeProcess and CloseHandle compare with the constants, so they accept 0x100 even before anything has been started. Once a start can fail, that would hide a real mistake, namely waiting for a child that never existed. child_with_process turns a handle back into its call number and gives 0 when the number is beyond the calls made so far, when the handle is not exactly one of the derived values, or when that call failed. The three functions then stop through not_modelled with the messages they already have.

The arithmetic in that lookup is unsigned, so a handle below 0x100 wraps to a very large value. The explicit comparison with PROCESS_HANDLE(1) rejects it anyway, so the result does not rest on the wrapping. CloseHandle must accept thread handles too, and since each lies a fixed distance above its process handle, it can subtract that distance and use the same lookup. Closing the same handle twice is still accepted, as it is now.

Reading the setting needs some care, because the value has three words. I find both blanks before cutting the text, so a malformed line is still quoted whole in the error message. A kind other than `exit` or `error` is refused. So are call number 0, which no call can have, and a second line for the same call, where it would be unclear which one is meant. All of these go through cannot_load, so a mistyped case fails at loading instead of quietly testing something else.

The outcomes sit in a small array of sixteen entries, searched by call number. The limit applies to the number of `child` lines and not to the number of processes, so `child 40 exit 1` is fine. An outcome for a call the program never makes has no effect, and the create-process lines in the record already show how many attempts there were.

One thing stays deliberately simple: a process has its exit code as soon as it is started, whether or not the program has waited for it. That is how GetExitCodeProcess answers today, and modelling a process that is still running is a separate question.

Tests should pin down a few cases. With `child 2 exit 3`, a program starting two children should see 0 and then 3, and with `child-exit 1` added it should see 1 and then 3. With `child 1 error 2`, the record should show `child-error 0x00000002` directly after the handle-table line, and the program should take its failure path. A program that then waits on 0x100 should end as not modelled. A case with only `child-exit` should give the same record as before.

@@ -26,7 +26,12 @@
 //   handle-type H TYPE    GetFileType of handle H. The standard handles are 0x10, 0x14 and
 //                         0x18 (input, output, error), each of type 2 (character device)
 //                         unless set otherwise; a handle of no given type is not modelled.
-//   child-exit CODE       the exit code of every process CreateProcessA starts (default 0)
+//   child-exit CODE       the exit code of every process CreateProcessA starts, unless a
+//                         child setting gives it another (default 0)
+//   child N exit CODE     the Nth CreateProcessA call (from 1) starts a process whose exit
+//                         code is CODE
+//   child N error CODE    the Nth CreateProcessA call fails: it starts nothing, and
+//                         GetLastError then gives CODE
 //   fail-allocation N     the Nth HeapAlloc or HeapReAlloc call (from 1) gives null
 //
 // Record, on standard output: one line each, in this order of kinds. Texts are written with
@@ -34,7 +39,8 @@
 //   attributes PATH found|missing     each GetFileAttributesA, in call order; between them:
 //   create-process APPLICATION        each CreateProcessA: lpApplicationName,
 //   command-line TEXT                 lpCommandLine,
-//   handle-table HEX|none             lpReserved2's cbReserved2 bytes as hex pairs
+//   handle-table HEX|none             lpReserved2's cbReserved2 bytes as hex pairs,
+//   child-error 0xXXXXXXXX            only when the call fails: the error it fails with
 //   stdout TEXT, stderr TEXT          everything written to those handles, when anything was
 //   write HANDLE TEXT                 everything written to each other handle
 //   exit 0xXXXXXXXX                   the status given to ExitProcess, all 32 bits
@@ -217,6 +223,50 @@
   if (digits == text || *digits != 0)
     cannot_load("not a number: ", text);
   return value;
+}
+
+#define MAX_CHILD_OUTCOMES 16
+
+// What becomes of one CreateProcessA call: it fails with the error CODE, or it starts a
+// process whose exit code is CODE.
+struct ChildOutcome {
+  u32 call; // from 1
+  int fails;
+  u32 code;
+};
+static struct ChildOutcome child_outcomes[MAX_CHILD_OUTCOMES];
+static int child_outcome_count;
+
+// The outcome the case gives the CreateProcessA call of number CALL; null when it gives none.
+static const struct ChildOutcome *outcome_of(u32 call) {
+  for (int i = 0; i < child_outcome_count; i++)
+    if (child_outcomes[i].call == call)
+      return &child_outcomes[i];
+  return 0;
+}
+
+// Reads the value of a child setting, "N exit CODE" or "N error CODE".
+static void read_child_outcome(char *value) {
+  char *kind = value;
+  while (*kind && *kind != ' ')
+    kind++;
+  char *code = *kind ? kind + 1 : kind;
+  while (*code && *code != ' ')
+    code++;
+  if (*code == 0 || child_outcome_count == MAX_CHILD_OUTCOMES)
+    cannot_load("bad child: ", value);
+  *kind++ = 0;
+  *code++ = 0;
+  int fails = same_text(kind, "error");
+  if (!fails && !same_text(kind, "exit"))
+    cannot_load("child outcome not modelled: ", kind);
+  u32 call = number(value);
+  if (call == 0 || outcome_of(call))
+    cannot_load("child number 0 or given twice: ", value);
+  struct ChildOutcome *outcome = &child_outcomes[child_outcome_count++];
+  outcome->call = call;
+  outcome->fails = fails;
+  outcome->code = number(code);
 }
 
 static void read_setting(char *name, char *value) {
@@ -269,6 +319,8 @@
     handle_types[slot][1] = number(type);
   } else if (same_text(name, "child-exit")) {
     child_exit = number(value);
+  } else if (same_text(name, "child")) {
+    read_child_outcome(value);
   } else if (same_text(name, "fail-allocation")) {
     fail_allocation = number(value);
   } else {
@@ -350,8 +402,9 @@
 
 #define STD_HANDLE(n) (0x10 + 4 * (n))
 #define HEAP_HANDLE 0x00AB0000u
-#define PROCESS_HANDLE 0x100u
-#define THREAD_HANDLE 0x104u
+// The handles given out by the nth CreateProcessA call, from 1.
+#define PROCESS_HANDLE(n) (0x100u + 8 * ((n) - 1))
+#define THREAD_HANDLE(n) (0x104u + 8 * ((n) - 1))
 #define LOCALE_USER_DEFAULT 0x400u
 #define LOCALE_SYSTEM_DEFAULT 0x800u
 #define NORM_IGNORECASE 1u
@@ -566,6 +619,18 @@
   if (flags != 0)
     not_modelled("HeapFree", "the flags", flags);
   return 1;
+}
+
+static u32 creations; // CreateProcessA calls so far, failed ones included
+
+// The number of the CreateProcessA call that gave out the process handle HANDLE; 0 when
+// none did.
+static u32 child_with_process(u32 handle) {
+  u32 call = (handle - PROCESS_HANDLE(1)) / 8 + 1;
+  if (handle < PROCESS_HANDLE(1) || call > creations || handle != PROCESS_HANDLE(call))
+    return 0;
+  const struct ChildOutcome *outcome = outcome_of(call);
+  return outcome && outcome->fails ? 0 : call;
 }
 
 struct ProcessInformation {
@@ -597,29 +662,41 @@
     write_hex(1, startup->reserved2[i], 2);
   }
   write_text(1, "\n");
-  child->process = PROCESS_HANDLE;
-  child->thread = THREAD_HANDLE;
-  child->process_id = 0x200;
-  child->thread_id = 0x204;
+  u32 call = ++creations;
+  const struct ChildOutcome *outcome = outcome_of(call);
+  if (outcome && outcome->fails) {
+    write_text(1, "child-error 0x");
+    write_hex(1, outcome->code, 8);
+    write_text(1, "\n");
+    last_error = outcome->code;
+    return 0;
+  }
+  child->process = PROCESS_HANDLE(call);
+  child->thread = THREAD_HANDLE(call);
+  child->process_id = 0x200 + 8 * (call - 1);
+  child->thread_id = 0x204 + 8 * (call - 1);
   return 1;
 }
 
 static u32 WINAPI WaitForSingleObject(u32 handle, u32 milliseconds) {
-  if (handle != PROCESS_HANDLE || milliseconds != INFINITE)
+  if (child_with_process(handle) == 0 || milliseconds != INFINITE)
     not_modelled("WaitForSingleObject", "a wait other than for the child without limit, on",
                  handle);
   return 0;
 }
 
 static int WINAPI GetExitCodeProcess(u32 handle, u32 *code) {
-  if (handle != PROCESS_HANDLE)
+  u32 call = child_with_process(handle);
+  if (call == 0)
     not_modelled("GetExitCodeProcess", "the handle", handle);
-  *code = child_exit;
+  const struct ChildOutcome *outcome = outcome_of(call);
+  *code = outcome ? outcome->code : child_exit;
   return 1;
 }
 
 static int WINAPI CloseHandle(u32 handle) {
-  if (handle != PROCESS_HANDLE && handle != THREAD_HANDLE)
+  u32 thread_distance = THREAD_HANDLE(1) - PROCESS_HANDLE(1);
+  if (child_with_process(handle) == 0 && child_with_process(handle - thread_distance) == 0)
     not_modelled("CloseHandle", "the handle", handle);
   return 1;
 }
